Several of the start-up rule tests would still pass if the rules were wrong. The version 6 temp folder check cannot tell appending from replacing the last component, and its comment describes the wrong one. The Internet Explorer checks always use the same fallback. The memory size rows would not notice a fixed unit or an ignored count, and nothing checks a size two away from a multiple. Product text is also untested for Vista and XP. Please strengthen these tests so that such mistakes fail, keep what is already checked, and leave the rules themselves unchanged.

These tests are the only statement of the start-up rules that runs, so each input should separate the intended rule from a plausible wrong one. Several inputs do not. The rules themselves look right against their declared descriptions, so the work belongs in the test cases alone, and every new expectation has to follow from those descriptions or from a check that already exists.

The temp folder is the clearest case. The comment says that version 6 appends \Temp to the given folder, but the declaration of UserTempFolderFrom says that the last component is cut and \Local\Temp follows from Vista on. The existing version 6 input ends in Local, so cutting Local and adding \Local\Temp gives the same text as appending \Temp. An input ending in AppData\Roaming separates the two: the documented rule gives AppData\Local\Temp, while appending would give AppData\Roaming\Temp. I add that input and correct the comment, because a reader who trusted it could break the rule while the present check stayed green.

The same function needs a few more inputs. A folder ending in AppData\Local with version 5 must give AppData\TEMP, which shows that the version, and not the shape of the path, selects the ending. Version 10 must behave like version 6, since the rule says from Vista on and not version 6 exactly. The empty folder is checked only for version 6 today, so I check it for version 5 as well.

For FolderOfPath, the present path with a folder has no dot or space in its folder names. I add one with both, where the result must keep App.v2 whole. I also add a program directly under the drive: C:\prog.exe gives C:, because the description promises a folder without the trailing backslash. That value looks odd, but it follows from the stated rule, and a path helper that treats the root specially would return something else.

The Internet Explorer checks all pass 6 as the fallback. A function that ignored its second argument and returned a constant 6 would satisfy them. With fallback 7, the text "9" has no dot and must give 7, and "9.11.10240.16384" must still give 9. I run the five existing texts over the fallbacks 6, 0 and 7 instead of copying each check three times. The value 6 stays in the list, so everything checked today is still checked, and CAPTURE names the fallback when one fails. The comment also has to say that the fallback itself comes back, since "returns 6" would no longer be true.

The memory size rows have two similar blind spots. Every row with a non-zero unit uses 256, and every row with a non-zero count uses 64. The 20000 row looks like a test of the upper limit, but 20000 is 32 above 78 times 256, so it would stay unchanged even without a limit. With unit 1000, 7999 must become 8000, while with unit 256 it must stay 7999. With count 4, 8191 must stay 8191 because 8192 is the 32nd multiple, whereas 511 still becomes 512.

The distance is weakly covered too: 8000 stays, but it is 64 away from the nearest multiple of 256. A tolerance of two would pass every present row. A separate test case therefore walks multiples 1 to 63 of 256 and checks each multiple, its neighbours at distance one and those at distance two. Around 8192, for example, 8191 and 8193 give 8192, while 8190 and 8194 stay. A loop suits this better than rows, because the expected values follow directly from the multiple. I stop before the 64th multiple, because the wording "first count multiples" does not settle whether counting starts at zero or one, and the test should not decide that by accident.

In the Windows table, the 6.1 row already shows that a product text of Windows 10 does not count before 6.2, but the Vista and XP rows carry empty text. I add 6.0 and 5.1 rows with "Windows 10 Pro", which must still give Windows Vista and Windows XP with all three flags false. I put them beside their empty-text counterparts, so that the 10.0 row remains the last one.

I considered moving the folder checks into a table like the others, but a direct CHECK prints the literal path in its failure message, which is more useful for wide strings, so I keep that form. No new include is needed: std::int64_t is already used here, and CAPTURE comes from the test library. The expectations rest on the declared behaviour, so a failure in one of them would point to a mismatch between a rule and its description.

@@ -24,7 +24,9 @@
         {6, 3, L"", L"Windows 10", true, true, false},
         {6, 1, L"Windows 10", L"Windows 7", true, false, false},  // the product name counts from 6.2 on
         {6, 0, L"", L"Windows Vista", false, false, false},
+        {6, 0, L"Windows 10 Pro", L"Windows Vista", false, false, false},
         {5, 1, L"", L"Windows XP", false, false, false},
+        {5, 1, L"Windows 10 Pro", L"Windows XP", false, false, false},
         {5, 2, L"", L"Windows", false, false, false},
         {10, 0, L"Windows 10 Pro", L"Windows", true, true, false},
     };
@@ -40,25 +42,39 @@
 }
 
 TEST_CASE("folders derived at start-up") {
-    // Version 6 appends \Temp to the given folder, version 5 replaces its last component with
-    // TEMP, and an empty folder gives an empty result.
+    // The last component is replaced: by Local\Temp from version 6 on, by TEMP before. For version
+    // 6 a folder ending in Local cannot tell this from appending \Temp, so one that ends in
+    // something else is checked too. An empty folder gives an empty result.
     CHECK(UserTempFolderFrom(L"C:\\Users\\ann\\AppData\\Local", 6) ==
           L"C:\\Users\\ann\\AppData\\Local\\Temp");
     CHECK(UserTempFolderFrom(L"C:\\Documents and Settings\\ann\\Local Settings\\Application Data", 5) ==
           L"C:\\Documents and Settings\\ann\\Local Settings\\TEMP");
+    CHECK(UserTempFolderFrom(L"C:\\Users\\guest\\AppData\\Roaming", 6) ==
+          L"C:\\Users\\guest\\AppData\\Local\\Temp");
+    CHECK(UserTempFolderFrom(L"C:\\Users\\guest\\AppData\\Roaming", 10) ==
+          L"C:\\Users\\guest\\AppData\\Local\\Temp");
+    CHECK(UserTempFolderFrom(L"C:\\Users\\guest\\AppData\\Local", 5) ==
+          L"C:\\Users\\guest\\AppData\\TEMP");
     CHECK(UserTempFolderFrom(L"", 6).empty());
+    CHECK(UserTempFolderFrom(L"", 5).empty());
     CHECK(FolderOfPath(L"C:\\Tools\\App\\prog.exe") == L"C:\\Tools\\App");
+    CHECK(FolderOfPath(L"C:\\My Tools\\App.v2\\prog.exe") == L"C:\\My Tools\\App.v2");
+    CHECK(FolderOfPath(L"C:\\prog.exe") == L"C:");
     CHECK(FolderOfPath(L"prog.exe").empty());
 }
 
 TEST_CASE("Internet Explorer major version") {
     // The second argument is the fallback: text without a dot, with a non-numeric major part, or
-    // empty, returns 6.
-    CHECK(IEMajorVersionFrom(L"9.11.10240.16384", 6) == 9);
-    CHECK(IEMajorVersionFrom(L"11.0", 6) == 11);
-    CHECK(IEMajorVersionFrom(L"9", 6) == 6);
-    CHECK(IEMajorVersionFrom(L"x.1", 6) == 6);
-    CHECK(IEMajorVersionFrom(L"", 6) == 6);
+    // empty, returns it, whatever its value. A readable major version never gives way to it.
+    const int fallbacks[] = {6, 0, 7};
+    for (const int fallback : fallbacks) {
+        CAPTURE(fallback);
+        CHECK(IEMajorVersionFrom(L"9.11.10240.16384", fallback) == 9);
+        CHECK(IEMajorVersionFrom(L"11.0", fallback) == 11);
+        CHECK(IEMajorVersionFrom(L"9", fallback) == fallback);
+        CHECK(IEMajorVersionFrom(L"x.1", fallback) == fallback);
+        CHECK(IEMajorVersionFrom(L"", fallback) == fallback);
+    }
 }
 
 TEST_CASE("memory sizes snap onto multiples") {
@@ -72,7 +88,26 @@
         {64, 256, 8191, 8192},   {64, 256, 8193, 8192}, {64, 256, 8000, 8000},
         {64, 256, 20000, 20000}, {64, 256, 4097, 4096}, {64, 256, 255, 256},
         {0, 256, 8191, 8191},    {64, 0, 8191, 8191},   {64, 256, 0, 0},
+        // 7999 is one off a multiple of 1000 but not of 256; 8191 is one off the 32nd multiple of
+        // 256, which lies beyond the first 4.
+        {64, 1000, 7999, 8000},  {64, 256, 7999, 7999},
+        {4, 256, 8191, 8191},    {4, 256, 511, 512},
     };
     for (const Case& c : cases)
         CHECK(SnapToMultiple(c.count, c.unit, c.value) == c.snapped);
 }
+
+TEST_CASE("memory sizes snap from a distance of one only") {
+    // Around multiples 1 to 63 of 256: the multiple itself stays, one off lands on it, and two off
+    // stays as it is.
+    const std::int64_t count = 64, unit = 256;
+    for (std::int64_t i = 1; i < count; ++i) {
+        const std::int64_t multiple = i * unit;
+        CAPTURE(multiple);
+        CHECK(SnapToMultiple(count, unit, multiple) == multiple);
+        CHECK(SnapToMultiple(count, unit, multiple - 1) == multiple);
+        CHECK(SnapToMultiple(count, unit, multiple + 1) == multiple);
+        CHECK(SnapToMultiple(count, unit, multiple - 2) == multiple - 2);
+        CHECK(SnapToMultiple(count, unit, multiple + 2) == multiple + 2);
+    }
+}
